The window can be opened on a file's first puzzle, or on the puzzle that starts on a given line. Nobody thinks of a collection that way: people want "puzzle 37", and when puzzles take nine rows each or comments stand between them, they have to open the file and count lines.

Please add `--number=N`, which opens the window with the Nth puzzle of the FILE operand, counting from 1. A number past the end of the file should be reported as a bad operand. Using the option without a puzzle file, or together with `--export`, should be a usage error. The help text should describe it.

The help text offers two ways to pick a puzzle from a file. FILE loads the first one, and FILE:LINE loads the one that starts on line LINE. The option table in ParseStartup has rows for the pace, the export and its settings, but none that selects a puzzle by its position. A user who wants the 37th puzzle therefore has to translate that position into a line number by hand. That is easy only when every puzzle is one line and the file has no comments, and the help itself says that a puzzle may also be nine rows.

The reader side already has what this needs. ReadPuzzles returns every puzzle of a file in order, each as a FilePuzzle with the line it starts on. FindPuzzle could also get there, by calling it N times and passing the last line found each time. I decide against that for two reasons. It would probably read the file again for every step, and it passes over rejected puzzles, so "puzzle 5" could silently become the sixth one in the file. ReadPuzzles gives the first rejection instead of a list, so a number never shifts because of a faulty puzzle. The price is that a fault anywhere in the file stops the option, even a fault after the wanted puzzle, and I say so in the help text.

I put the work in a separate function, OpenNumbered, next to Open, rather than giving Open another parameter. OpenWindow already has fields for everything the result carries: texts, source, source_file and source_line. The number itself does not need to leave ParseStartup, so the struct stays as it is. A local int is enough, with 0 meaning that the option was not given. That value is safe as a marker because SetWholeNumber accepts only 1 to 1000000 for this option.

Take a file puzzles.txt with a comment on line 1 and puzzles on lines 2, 3 and 5. Today `--number=3 puzzles.txt` matches no row of the table, so it should end as an unknown option, and the user has to work out `puzzles.txt:5`. With the new row, number becomes 3, OpenNumbered takes the third entry, and the window gets that puzzle's texts with source_line 5 and the source "puzzles.txt:5". I keep the line in the source because that is the form the window's title uses for a puzzle from a file, and in the file's own folder it doubles as an operand that opens the same puzzle again. Since source_file is set as an absolute path, Alt+Right and Alt+Left should continue from that line.

With the same file, `--number=4` is past the end. The size check compares 4 with 3 and returns an OperandError reading "puzzles.txt: has no puzzle 4 (it holds 3)". I build it as a Rejected and pass it through Translated, so it gets the same "where: what" shape and the same translation path as the reader's messages. An empty list would fail the same comparison, so the indexing after it is always in range.

The operand needs some care, because it can be something other than a file. No operand at all is a usage error. A literal of 81 characters, a JSON line and FILE:LINE each name one puzzle already, so a number makes no sense with them. Rather than parse those forms again, I hand any operand that is a literal or is not an existing path to LoadPuzzle. If LoadPuzzle rejects it, for instance because the file name is mistyped, the user sees LoadPuzzle's own message. If it succeeds, the operand was a single puzzle, and the answer is that `--number` needs the name of a puzzle file.

An export takes whole files or FILE:LINE and may have many operands, so one number would be ambiguous there. I refuse the combination instead of ignoring the option, since ignoring it would write a booklet the user did not ask for. The check stands first in the booklet branch, so the combination gets this message even when the operands are missing too. On the window side, the existing check for `--per-page` and `--solutions` still comes before the new dispatch.

The option's name matters because long options may be shortened. Among the program's own rows no other name begins with "n", so the shortened forms of the present options keep their meaning. The toolkit's options are never shortened, so "nograb" does not compete with it.

The new messages are marked for the catalogue like the ones beside them. The help text is one catalogue entry, so its translations will probably fall back to English until the catalogues are brought up to date, and noralim(1) should gain the option as well. Neither affects how the option works.

Tests should pin down the texts, source and source_line for a number in the middle of a file with comments and puzzles of nine rows, and the OperandError one past the last puzzle. They should also cover the values 0 and "x", a missing operand, a puzzle literal, FILE:LINE, a missing file, two operands, and the combination with `--export`. A file with a faulty puzzle after the wanted one deserves a case too, because stopping there is a deliberate choice.

@@ -36,6 +36,8 @@
                       "              nine rows (with borders, as web pages, .sdk and .ss files have\n"
                       "              them) or 729 candidates\n"
                       "  FILE:LINE   the puzzle that starts on line LINE of FILE is loaded\n"
+                      "  --number=N  load puzzle N of FILE instead of its first (N from 1 to 1000000);\n"
+                      "              all of FILE is read for it, so a faulty puzzle in it is an error\n"
                       "  --pace=MS   after each cell a run changes, wait MS milliseconds (0 to 1000)\n"
                       "              so that a person can follow the run; 0, the default, for none\n"
                       "  --export=OUT  write the puzzles of the operands (PUZZLE, FILE for all its\n"
@@ -107,8 +109,13 @@
   return what;
 }
 
-// Both messages are checked only after the whole line is parsed, since options and operands may
-// come in any order.
+// What these messages say is checked only after the whole line is parsed, since options and
+// operands may come in any order.
+constexpr const char* kNumberNeedsFile =
+    QT_TRANSLATE_NOOP("noralim", "--number needs the name of a puzzle file");
+constexpr const char* kNumberWithExport = QT_TRANSLATE_NOOP("noralim", "--number does not go with --export");
+// %1: the number asked for; %2: how many puzzles the file holds.
+constexpr const char* kNoSuchPuzzle = QT_TRANSLATE_NOOP("noralim", "has no puzzle %1 (it holds %2)");
 constexpr const char* kNothingToExport = QT_TRANSLATE_NOOP("noralim", "--export needs a puzzle or a file");
 constexpr const char* kOnlyWithExport = QT_TRANSLATE_NOOP("noralim", "--per-page and --solutions go with --export");
 
@@ -171,6 +178,39 @@
   return window;
 }
 
+// The window with puzzle `number`, counted from 1, of the file the operand names.
+StartupCommand OpenNumbered(OpenWindow window, const std::vector<std::string>& operands, int number,
+                            std::size_t max_cell_characters) {
+  if (operands.size() > 1) return UsageError{messages::kTooManyOperands, {}};
+  if (operands.empty()) return UsageError{kNumberNeedsFile, {}};
+  const std::string& file = operands.front();
+  std::error_code error;
+  if (IsPuzzleLiteral(file) || !std::filesystem::exists(file, error)) {
+    // LoadPuzzle says what is wrong with a missing file. An operand it accepts here is a single
+    // puzzle (a puzzle line, a JSON line or FILE:LINE), which leaves nothing to count.
+    const auto loaded = LoadPuzzle(file, max_cell_characters);
+    if (const auto* rejected = std::get_if<Rejected>(&loaded)) return OperandError{Translated(*rejected)};
+    return UsageError{kNumberNeedsFile, {}};
+  }
+  // A rejected puzzle anywhere in the file is an error, so that it never shifts the numbers of
+  // the puzzles after it.
+  auto read = ReadPuzzles(file, max_cell_characters);
+  if (const auto* rejected = std::get_if<Rejected>(&read)) return OperandError{Translated(*rejected)};
+  auto& puzzles = std::get<std::vector<FilePuzzle>>(read);
+  const auto wanted = static_cast<std::size_t>(number);
+  if (wanted > puzzles.size()) {
+    const Rejected missing{file, kNoSuchPuzzle, {std::to_string(wanted), std::to_string(puzzles.size())}};
+    return OperandError{Translated(missing)};
+  }
+  FilePuzzle& found = puzzles[wanted - 1];
+  window.texts = std::move(found.puzzle.texts);
+  // The title names the line, as for FILE:LINE: "dir/p.txt" gives "p.txt:4".
+  window.source = file.substr(file.find_last_of("/\\") + 1) + ":" + std::to_string(found.line);
+  window.source_file = std::filesystem::absolute(file, error).string();
+  window.source_line = found.line;
+  return window;
+}
+
 // OpenForm reads this key and SizeKeeper writes it, so both must use the same key.
 constexpr QLatin1String kGeometryKey("window/geometry");
 
@@ -261,7 +301,9 @@
   OpenWindow window;
   std::optional<ExportBooklet> booklet;
   ExportBooklet options;
-  // The handlers capture window and options by reference, so rows must not outlive this call.
+  // The value of --number, which is at least 1; 0 when it is not given.
+  int number = 0;
+  // The handlers capture these locals by reference, so rows must not outlive this call.
   std::vector<OptionRow> rows = {
       {"help", nullptr, Help, 'h'},
       {"version", nullptr, Version},
@@ -270,6 +312,10 @@
          // The bounds 0 and 1000 are handed to SetWholeNumber, which writes window.pace.
          return SetWholeNumber(value, name, QT_TRANSLATE_NOOP("noralim", "a number of milliseconds"), 0, 1000,
                                &window.pace);
+       }},
+      {"number", QT_TRANSLATE_NOOP("noralim", "a puzzle number"),
+       [&](std::string_view value, std::string_view name) {
+         return SetWholeNumber(value, name, QT_TRANSLATE_NOOP("noralim", "a puzzle number"), 1, 1000000, &number);
        }},
       {"export", QT_TRANSLATE_NOOP("noralim", "a file name"),
        [&](std::string_view value, std::string_view) {
@@ -303,6 +349,8 @@
   if (auto* stop = std::get_if<EarlyExit>(&line)) return std::move(*stop);
   auto& operands = std::get<std::vector<std::string>>(line);
   if (booklet) {
+    // An export may have many operands, so one number would not say which puzzle is meant.
+    if (number != 0) return UsageError{kNumberWithExport, {}};
     // --export with no operand is a usage error, not an empty booklet.
     if (operands.empty()) return UsageError{kNothingToExport, {}};
     booklet->per_page = options.per_page;
@@ -315,7 +363,8 @@
   if (options.per_page != ExportBooklet{}.per_page || options.solutions) {
     return UsageError{kOnlyWithExport, {}};
   }
-  return Open(std::move(window), std::get<std::vector<std::string>>(line), max_cell_characters);
+  if (number != 0) return OpenNumbered(std::move(window), operands, number, max_cell_characters);
+  return Open(std::move(window), operands, max_cell_characters);
 }
 
 // The order of the steps below matters: geometry first, then the filter that saves it on close,
